The player tests can build a song with a loop point, but no check listed for them covers what is heard once playback passes the song's end. A loop that jumps to the wrong place would spoil every looped song for listeners. Please check through the player that the looped test song repeats from its loop point, with the right note and the right silences.

The opening comment names what these tests verify: the opening length, both chips being heard, the pitches and the silence. Repetition is not among them, although `PitchSong` takes a `loop` argument and sets a loop point at 1 s when it is true. The length checks probably rest on the sample counts that the player reports. Such counts can be right while the place the player jumps back to is wrong, so only listening past the end settles the question.

The existing song already suits this. With the loop point at 1 s and the end at 4 s, a player that continues goes from 4 s back to 1 s. The interval 4-5 s then repeats the silence of 1-2 s, 5-6 s repeats the bent FM note, and 6-7 s is silent again. The loop therefore leaves out the opening second, where both chips sound together. That makes a jump to the very start easy to tell from a correct one. I extend the song's comment with this timetable, so the expected times sit beside the song they come from.

I prefer rendering the sound to comparing the loop offset in the file header with a computed value. The offset comparison would only confirm my own reading of the format, whereas this test is meant to show what a real player does. `RenderMono` fits, because its header says that silence detection is off, so the silent second before the repeat cannot end playback. I render 7 s and no more, which covers one full pass of the loop and keeps the slow FM emulation short.

Three wrong outcomes show what the checks separate. If the player jumps to 0 s, the two opening notes sound at 4-5 s and the silence check between 4.2 s and 4.9 s fails. If it jumps to 2 s, the bent note arrives a second early and the same check fails. If it does not jump at all, the window from 5.2 s to 5.9 s is silent and the level check there fails. With a correct jump, that window holds F-number 1082 + 107 in block 5, which is about 966 Hz, clearly apart from the 879 Hz of the unbent note.

The windows start 0.2 s into each second, so that the release has time to die away, and they stop 0.1 s early, so that a tiny offset at a boundary does not matter. Silence is measured against the level of the opening second, with a factor of 0.001. The repeated note must match its first playing within 5 percent in level and the chip's pitch within 1 percent. The bend is back at 0 before the song ends, so the repeat also shows that the bend is applied again on the second pass. The opening comment gains the new check, since it would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // Plays fmroll's output through Game Music Emu, a widely used VGM player, and
 // checks what comes out of it: that the files open with the right length,
-// that both chips are heard, that notes sound at the chips' pitches and that
-// silence is silent.
+// that both chips are heard, that notes sound at the chips' pitches, that
+// silence is silent and that a looped song repeats from its loop point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,7 +49,11 @@
 //   1-2 s  nothing (both released)
 //   2-3 s  FM note 69 with the pitch bent fully up, bend range 2 semitones
 //   3-4 s  nothing; the song ends at 4 s with a controller that is not heard
-// A loop point (controller 56) is set at 1 s when `loop` is true.
+// A loop point (controller 56) is set at 1 s when `loop` is true. A player
+// that goes on past the end then returns from 4 s to 1 s:
+//   4-5 s  nothing (1-2 s again)
+//   5-6 s  the bent FM note (2-3 s again)
+//   6-7 s  nothing (3-4 s again)
 Bytes PitchSong(bool loop) {
     TrackBuilder t;
     t.Program(0, kFm, 0)
@@ -121,6 +125,27 @@
     }
 }
 
+// Plays the looped pitch song on past its end, through one pass of the loop.
+TEST(PlayerLoop, TheSongRepeatsFromTheLoopPoint) {
+    Converted c;
+    Convert(c, kSineBank, PitchSong(true));
+    ASSERT_TRUE(c.ok);
+    const long frames = At(7.0);
+    const std::vector<double> pcm = playertest::RenderMono(c.vgm.bytes, frames);
+    ASSERT_EQ(pcm.size(), static_cast<std::size_t>(frames));
+
+    const double loud = playertest::Rms(pcm, At(0.2), At(0.9));
+    ASSERT_GT(loud, 1000.0);
+    // A jump to the start of the song would sound its two notes here.
+    EXPECT_LT(playertest::Rms(pcm, At(4.2), At(4.9)), loud * 0.001);
+    // The bent note comes back at the same level and pitch.
+    const double first = playertest::Rms(pcm, At(2.2), At(2.9));
+    EXPECT_NEAR(playertest::Rms(pcm, At(5.2), At(5.9)), first, first * 0.05);
+    const double expected = FmFrequency(1082 + 107, 5);
+    EXPECT_NEAR(playertest::MeasureFrequency(pcm, At(5.2), At(5.9)), expected, expected * 0.01);
+    EXPECT_LT(playertest::Rms(pcm, At(6.2), At(6.9)), loud * 0.001);
+}
+
 // Renders the pitch song once per chip, the other chip muted.
 class PlayerPitch : public ::testing::Test {
 protected:
